A pending focusWhenReady request gives up when the primary focus sits on a different control that is hidden or disabled, as if the user had moved there. Focus then stays on something nobody can use and the requested node is never focused. Such a holder should not end the request. A different control that is visible and enabled must still end it.

A pending request asks someoneElseHoldsFocus whether the user has moved on, and whenReadyTry returns for good when the answer is true. The present function looks at the window's primary focus and excludes a missing holder, a focus scope, an item without a window, anything inside the requested node, and the control that had focus when the request was made. It never asks whether the holder is visible or enabled. In Qt Quick, hiding an item does not take the focus away from it, so an invisible button can still be the primary focus and is mistaken for the user's new choice.

Take a request for node N made while control A has focus. Before the first try, focus passes to a button B on a loading view, and that view is then hidden. N is in the window and can take focus. Under the present lines, B is neither null, a scope nor detached, it is outside N and it is not A, so the function returns true and whenReadyTry returns before it reaches forceActiveFocus. Focus stays on the hidden B. With the new lines, B fails FocusUtil::canTakeFocus, the function returns false and the same try focuses N. If B is still visible and enabled at that moment, both versions return true and the request ends, which is what the user wants.

realNodeHoldsFocus already defines what a real holder is: a primary focus that can take focus and is not a focus scope. FocusUtil::canTakeFocus requires the item to be in a window, visible and enabled, so it also covers the separate window() test. I therefore build on realNodeHoldsFocus instead of adding another visibility condition to the list. That way focusWhenReady follows the same rule that the shell's other focus code relies on, and the two cannot drift apart again. What remains specific to this function is the comparison with the requested node and with previous.

I leave holds alone. Focus that already lies inside the requested node still settles the request, even if the holder there is hidden, because forcing focus onto a node that already has it would probably change nothing. The generation check is also unaffected, so a newer request still ends an older one. A request still ends at the first check that finds a usable foreign control, even if that control is hidden a moment later. The comment on the stop conditions in whenReadyTry says only that focus went elsewhere, which is now too broad, so it has to name the narrower condition.

A test should request focus for a visible node, move focus to a second control, hide that control before the next frame, and expect the node to receive focus. A variant with the second control disabled is worth adding, although Qt may already drop the focus in that case. The counterpart keeps the second control visible and enabled and expects it to retain focus.

@@ -243,19 +243,19 @@
 constexpr int kWhenReadyTries = 12;
 constexpr int kWhenReadyPauseMs = 120;
 
-// Focus is on a control other than the requested one and other than the one that had it
-// when the request was made: the user moved on.
+// Focus is on a usable control other than the requested one and other than the one that had
+// it when the request was made: the user moved on.
 bool someoneElseHoldsFocus(const QQuickWindow *w, const QQuickItem *node, const QQuickItem *previous)
 {
-    QQuickItem *f = FocusUtil::primaryFocus(w);
-    // A focus scope or a detached item holding focus is not taken as the user moving on.
-    if (!f || (f->flags() & QQuickItem::ItemIsFocusScope) || !f->window())
+    // An item keeps the primary focus while it is hidden, so a holder that cannot take focus
+    // (hidden, disabled or detached) is not taken as the user moving on, and neither is a focus
+    // scope.
+    if (!realNodeHoldsFocus(w))
         return false;
     // Focus inside the requested node, or still on the control that had it when the request was
     // made, does not count either.
-    if (FocusUtil::contains(node, f) || f == previous)
-        return false;
-    return true;
+    const QQuickItem *f = FocusUtil::primaryFocus(w);
+    return !FocusUtil::contains(node, f) && f != previous;
 }
 
 bool holds(const QQuickWindow *w, const QQuickItem *node)
@@ -285,7 +285,9 @@
                                  QString name, int generation, int tryNumber)
 {
     QQuickWindow *w = windowFor(node);
-    // Stops on a newer request, when the node already holds focus, or when focus went elsewhere.
+    // Stops on a newer request, when the node already holds focus, or when focus went to another
+    // control that can use it. Focus left behind on a hidden or disabled control does not stop the
+    // request: the node takes it over as soon as it can.
     if (generation != m_whenReadyGeneration || holds(w, node))
         return;
     if (someoneElseHoldsFocus(w, node, previous))
